The attach share test checks that one user's window past the share is refused, but nothing in it closes a window and tries again. A service that kept counting closed windows would pass, and an operator who reopened a window a few times would end up locked out. Cover that case against the real headless program: with the share full and one window refused, closing an attached window must let that user's next window attach. Only one place may come free, so a further window is refused again. The existing refusal checks stay as strict as they are.

The existing test only ever adds windows. Its loop connects one socket after another, expects a snapshot while i is below share, and treats the last socket as the one to be refused. It ends by waiting for the service to log share followed by "attached". No attached socket is closed while the test is still checking anything, so the test pins how the count goes up and says nothing about how it comes down.

That matters because the limit is per user and the service runs for a long time. AttachLimits sets max_clients_per_user to 8. If the service forgot to lower the count when a window goes away, the eighth attach of the day would be the user's last until a restart, however few windows were open. The same would happen if a refused socket were counted as a place. The present checks would pass in both cases, since neither fault shows before the share has been filled once.

The new test fills the share with 8 sockets, each of which must get a snapshot, and then connects a ninth that must be refused. That refusal proves the share is full before anything closes; without it, a later snapshot could simply mean there was room all along. The ninth socket object also stays alive on the test's side until the end, so a service that charged the user for refused sockets would have no place to give after one close. The test then closes the first attached socket, expects a new one to get a snapshot, and expects one more after that to be refused. The last check keeps the case honest in the other direction: a close that reset the user's count, instead of lowering it by one, would let that extra window in.

The delicate part is timing. Closing the socket in the test process returns before the service has necessarily noticed, so a single immediate attempt could be refused quite correctly. I therefore retry inside QTest::qWaitFor with the file's kDeadlineMs, making a fresh QLocalSocket for each attempt, because a refused socket is closed by the service and is of no further use. A fixed sleep would be either slow or flaky. Waiting for a log line about the closed window would tie the test to a message whose wording I would still have to check. The assertion also prints the service's output if no attempt succeeds.

In concrete numbers, the present test sees snapshots for i from 0 to 7 and a refusal for i equal to 8, and there it stops. The new test sees 8 snapshots, a refusal, a close that leaves 7 windows, possibly a few more refusals while the service catches up, then a snapshot that brings the count back to 8, and finally a refusal. With a service that never lowers its count, every retry would be refused and the test would fail at the deadline of 5000 ms.

Both tests now need to connect a socket to the service's path, and the new one does so in four places. I turn the AttachedShare alias into a small fixture class derived from the same AttachedWindowTest, with a Connect method that returns whether the connection succeeded. It returns a bool instead of asserting inside, so the existing loop keeps its fatal ASSERT_TRUE with the index i, and the retry can use the result as part of its condition. The refusal text, the closed state and the log checks of the first test are left alone, and the comment at the top of the file gains a sentence for the new behaviour.

One assumption remains: that the service releases a place when the peer disconnects. It probably does, because QtAttachClient attaches again by itself 500 ms after losing the service, and waits 5000 ms after a refusal before trying again, which only makes sense if places come free. The new test does not check the wording of its refusals, since the first test already pins that text, and it leaves the overall limit across users aside, because a single test process acts as one user.

@@ -1,5 +1,6 @@
 // A user's share of the real headless program's window places: past it, the service's socket
-// answers with the refusal and closes, and the service's log says who was turned away.
+// answers with the refusal and closes, and the service's log says who was turned away. A window
+// that closes gives its place to the user's next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,14 @@
 
 constexpr int kDeadlineMs = 5000;
 
-using AttachedShare = test::AttachedWindowTest;
+class AttachedShare : public test::AttachedWindowTest {
+ protected:
+  // Connects a window's socket to the service; what the service says to it is left unread.
+  bool Connect(QLocalSocket& socket) const {
+    socket.connectToServer(QString::fromStdString(socket_));
+    return socket.waitForConnected(kDeadlineMs);
+  }
+};
 
 // The first line the service sends a socket, read as a message.
 ServerMessage FirstMessage(QLocalSocket& socket) {
@@ -40,8 +48,7 @@
   std::vector<std::unique_ptr<QLocalSocket>> sockets;
   for (std::size_t i = 0; i <= share; ++i) {
     auto& socket = sockets.emplace_back(std::make_unique<QLocalSocket>());
-    socket->connectToServer(QString::fromStdString(socket_));
-    ASSERT_TRUE(socket->waitForConnected(kDeadlineMs)) << i;
+    ASSERT_TRUE(Connect(*socket)) << i;
     const ServerMessage message = FirstMessage(*socket);
     if (i < share) {
       EXPECT_EQ(message.type, ServerMessageType::kSnapshot) << i;
@@ -58,5 +65,33 @@
   EXPECT_TRUE(service->WaitForOutput("(" + std::to_string(share) + " attached)"));
 }
 
+TEST_F(AttachedShare, AClosedWindowGivesItsPlaceToOneMore) {
+  auto sim = StartSim();
+  auto service = StartProgram({"--headless", "--socket", socket_});
+  ASSERT_TRUE(service->WaitForOutput(" link Connected: ")) << service->output();
+  std::vector<std::unique_ptr<QLocalSocket>> sockets;
+  for (std::size_t i = 0; i < AttachLimits{}.max_clients_per_user; ++i) {
+    auto& socket = sockets.emplace_back(std::make_unique<QLocalSocket>());
+    ASSERT_TRUE(Connect(*socket)) << i;
+    ASSERT_EQ(FirstMessage(*socket).type, ServerMessageType::kSnapshot) << i;
+  }
+  QLocalSocket refused;
+  ASSERT_TRUE(Connect(refused));
+  ASSERT_EQ(FirstMessage(refused).type, ServerMessageType::kRefused);
+
+  auto& place = sockets.front();
+  place.reset();
+  // The service learns of the close in its own time; a try before that may still be refused.
+  const auto attaches = [&] {
+    place = std::make_unique<QLocalSocket>();
+    return Connect(*place) && FirstMessage(*place).type == ServerMessageType::kSnapshot;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(attaches, kDeadlineMs)) << service->output();
+
+  QLocalSocket past;
+  ASSERT_TRUE(Connect(past));
+  EXPECT_EQ(FirstMessage(past).type, ServerMessageType::kRefused);
+}
+
 }  // namespace
 }  // namespace orv
